The Mapping body's frame tests exercise a box and a cylinder, but they never show a plane or a sphere, so nothing here would notice if either kind lost its rows, its axis or its clicks. The box check box is followed only as far as the command that reaches the frame. Whether the row and the sketch then show the switched side is not checked. Please cover both missing kinds with a part loaded, the box switch there and back, a cylinder cap's label and a changed cylinder axis. Without a part, clicks should be shown to do nothing for the plane, cylinder and sphere too.

The frame in these tests stands in for the application's command routing, but only halfway. It answers state questions through `StandInState`, while its `EVT_TESSARY_COMMAND` handler just appends the id to `commands`. A click on the check box of box row 3 therefore ends at `EXPECT_EQ(frame.commands, (std::vector<int>{32804}))`. The document never changes, so the test cannot say whether the list would show the side as off afterwards.

That matters because a box side is switched in two steps. The body sends a command up, and the result comes back only when the pane reads the document again. The cylinder case already covers a switch that the body stores itself, but the command route has no check on its second half. A body that sent the right id and then kept painting a stale row would satisfy the present lines.

The second gap is the set of projection kinds. `StandInState` can answer for all four kind buttons, and `MappingAxis` picks the axis that belongs to the kind, yet the changed regions only ever deal with a box and a cylinder. The plane is the odd one out, because it has a single projector that is always on. The sphere shares its sides with the box but, unlike the box, has an axis.

I let the frame carry out the box-side commands. A small `RunStandInCommand` takes ids from `kCmdFirstBoxSide` up to five above it and flips the matching entry of `boxSideEnabled`, and it ignores any other id. The handler still records the id first, so the existing expectation on `commands` keeps its meaning.

The obvious alternative is to route through the document's own command table. That would bring the document's command handling into a test about the body and its window chain, and a failure would be harder to place. The file already prefers a stand-in for state questions, so a stand-in for this one family of commands fits. A test could also write `boxSideEnabled` by hand after the click, but then the command and the change would no longer be linked.

Take box row 3 as an example. Under the present lines, one click on its check box leaves `commands` at 32804 and `boxSideEnabled[3]` at its default of 1. Under the new lines the same click gives the same id, the entry becomes 0, and the test waits until both `Rows()[3].enabled` and the sketch's stored projection agree. A second click gives 32804 twice in `commands` and the entry is 1 again.

These checks wait with `PumpUntil` instead of reading at once, because the pane refreshes on a timer of 150 ms. I put the row and the sketch into one condition so that the test does not depend on which of them the body updates first. The document's own value can be read directly after the click, since the event is processed synchronously by the frame's handler.

Switching kinds needs a wait of its own. The cylinder case waits for the row count to become 3, but a box and a sphere should both have six rows, so the count cannot reveal that change. `SwitchKind` sets the type and waits until the sketch's projection has it, which works for any pair of different kinds. The sketch stores a new state whenever it differs in something drawn, and the kind certainly does.

For the plane I set `planeAxis` to 1 while the cage stays unturned. The axis button and the sketch must then report Y, while the row must read "Plane (+Z)", because its label comes from the cage's local z and not from the stored axis. Turning the cage 90 degrees about y carries local z to world +X, so the label becomes "Plane (+X)" and the sketch's axis stays 1. If someone built the label from `planeAxis`, the first expectation would already fail.

The plane's check box has nothing to switch, so a click on it must send no command and leave the selection alone. I select the row first, so that an accidental selection change would show. For the layer number I compare with the row's own `side` rather than writing a literal, since the contract is that the label selects that side's layer, whatever number it has.

The sphere uses `sphereAxis` 0, which differs from the default of 2, so a body that read the wrong axis field would be caught. With that value the fourth kind button and the X button must be checked. A click on the check box of row 1 must arrive as `kCmdFirstBoxSide` plus that row's side, and the row must then turn off. I keep to the upper rows, because the list scrolls when its rows do not fit and a lower row might lie outside its client area.

The cylinder gets two additions after its screenshot. The label of its last row, the bottom cap, selects the layer and then clears it. I choose the last row because the selection resolves to the last row of a side, so the expected index 2 holds even if two rows were to share a side. Changing `cylinderAxis` from 2 to 0 must turn "Top cap (+Z)" into "Top cap (+X)" and move the checked axis button, which checks that a change of axis alone refreshes rows whose number stays at 3.

The check that labels are not cut off is written out inside the cylinder case. I move it into `ExpectLabelsWhole` with the same wait, font and comparison, and loop over however many rows the list has, which is still three for the cylinder. The plane can then use it as well. I do not apply it to the six-row lists, since a scroll bar might take some of their width and I would have to check the layout before promising anything there.

Without a part, the present test clicks box rows only. I repeat the label click, the check box click and both direct notifications for the plane, cylinder and sphere, and expect no active layer, no command and `cylinderSideEnabled` still 1. The cylinder matters most here, because its switches are stored by the body and a missing refusal would alter the document without any command being sent. This loop runs after the existing screenshot, so that picture still shows the box. The comment at the top needs to mention the plane and sphere pictures and the commands that the frame now carries out.

@@ -1,8 +1,9 @@
 // The Mapping body in the workflow pane of a real frame on a test cube: it is there in place of
 // the placeholder, clicks on the projector list (through the list's own mouse handler) select
-// layers and switch projectors in the document, and screenshots of a box and a cylinder
-// projection are saved for a person to look at. The frame answers the buttons' state questions
-// the way the view's command routing does for the projection kind and axis.
+// layers and switch projectors in the document, and screenshots of a box, a plane, a cylinder
+// and a sphere projection are saved for a person to look at. The frame answers the buttons'
+// state questions the way the view's command routing does for the projection kind and axis, and
+// carries out the box-side commands.
 #include "app/workflow/mapping_body.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   return state;
 }
 
+// A box-side command switches that side's projector; other commands do nothing.
+void RunStandInCommand(CGrainforgeDoc& doc, std::uint32_t id) {
+  if (id < kCmdFirstBoxSide || id >= kCmdFirstBoxSide + 6) return;
+  std::uint8_t& enabled = doc.projection.boxSideEnabled[id - kCmdFirstBoxSide];
+  enabled = enabled == 0 ? 1 : 0;
+}
+
 class MappingFrame {
 public:
   explicit MappingFrame(DocumentFixture& f) : doc_(*f.doc) {
@@ -65,7 +73,10 @@
     sizer->Add(pane_, 0, wxEXPAND);
     frame_->SetSizer(sizer);
     frame_->SetClientSize(CLeftPane::kDesignWidth, 930);
-    frame_->Bind(EVT_TESSARY_COMMAND, [this](wxCommandEvent& event) { commands.push_back(event.GetInt()); });
+    frame_->Bind(EVT_TESSARY_COMMAND, [this](wxCommandEvent& event) {
+      commands.push_back(event.GetInt());
+      RunStandInCommand(doc_, static_cast<std::uint32_t>(event.GetInt()));
+    });
     frame_->Bind(EVT_TESSARY_COMMAND_QUERY,
                  [this](CommandQueryEvent& event) { event.SetAnswer(StandInState(doc_, event.CommandId())); });
     frame_->Show();
@@ -110,6 +121,24 @@
 }
 
 bool Checked(const CToolbarHostWnd& bar, int index) { return bar.Model().Buttons()[index].checked; }
+
+// Gives the document's projection that kind and waits until the pane's refresh shows it.
+bool SwitchKind(CGrainforgeDoc& doc, const CMappingBody& body, mesh::ProjectionKind kind) {
+  doc.projection.type = kind;
+  return PumpUntil([&] { return body.Picture()->Projection().type == kind; });
+}
+
+// Every row's label fits the room the list gives it.
+void ExpectLabelsWhole(CProjectorList& list) {
+  EXPECT_TRUE(PumpUntil([&] { return list.LeastWidth() <= list.GetClientSize().x; }));
+  wxClientDC dc(&list);
+  dc.SetFont(GetUiFont(kUiFontNormal, list.Dpi()));
+  for (std::size_t row = 0; row < list.Rows().size(); ++row) {
+    const ProjectorRowParts parts =
+        ProjectorRowLayout(list.Client(), list.RowRect(static_cast<int>(row)), list.Dpi());
+    EXPECT_LE(dc.GetTextExtent(wxString(list.Rows()[row].label)).x, parts.label.Width()) << list.Rows()[row].label;
+  }
+}
 
 TEST(MappingBodyX11, ListClicksEditTheDocumentAndTheSectionIsShown) {
   DocumentFixture f;
@@ -140,6 +169,15 @@
   // A box side's check box goes to the frame as that side's command.
   Press(&list, RowPart(list, 3, false));
   EXPECT_EQ(frame.commands, (std::vector<int>{32804}));
+  // The frame switched the side off: the row and the sketch follow, and again when it is back on.
+  EXPECT_EQ(f.doc->projection.boxSideEnabled[3], 0);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !list.Rows()[3].enabled && body->Picture()->Projection().boxSideEnabled[3] == 0; }));
+  Press(&list, RowPart(list, 3, false));
+  EXPECT_EQ(frame.commands, (std::vector<int>{32804, 32804}));
+  EXPECT_EQ(f.doc->projection.boxSideEnabled[3], 1);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return list.Rows()[3].enabled && body->Picture()->Projection().boxSideEnabled[3] == 1; }));
 
   // A cylinder's switches are stored by the body; the pane's refresh shows the new rows.
   f.doc->projection.type = mesh::ProjectionKind::Cylinder;
@@ -149,16 +187,7 @@
   ASSERT_TRUE(PumpUntil([&] { return list.Rows().size() == 3; }));
   EXPECT_EQ(list.Rows()[1].label, L"Top cap (+Z)");
   // Every label shows whole: "Bottom cap (-Z)" lost its end to an ellipsis.
-  EXPECT_TRUE(PumpUntil([&] { return list.LeastWidth() <= list.GetClientSize().x; }));
-  {
-    wxClientDC dc(&list);
-    dc.SetFont(GetUiFont(kUiFontNormal, list.Dpi()));
-    for (int row = 0; row < 3; ++row) {
-      const ProjectorRowParts parts = ProjectorRowLayout(list.Client(), list.RowRect(row), list.Dpi());
-      EXPECT_LE(dc.GetTextExtent(wxString(list.Rows()[static_cast<std::size_t>(row)].label)).x, parts.label.Width())
-          << list.Rows()[static_cast<std::size_t>(row)].label;
-    }
-  }
+  ExpectLabelsWhole(list);
   Press(&list, RowPart(list, 1, false));
   EXPECT_EQ(f.doc->projection.cylinderTopCapEnabled, 1);
   EXPECT_TRUE(list.Rows()[1].enabled);
@@ -166,6 +195,77 @@
   EXPECT_EQ(f.doc->projection.cylinderSideEnabled, 0);
   EXPECT_TRUE(PumpUntil([&] { return Checked(*body->TypeRow(), 2) && Checked(*body->AxisColumn(), 2); }));
   SaveShot(body, "mapping_body_cylinder.png");
+
+  // A cap's label selects its layer and clears it again, as a box side's does.
+  const int capSide = list.Rows()[2].side;
+  Press(&list, RowPart(list, 2));
+  EXPECT_EQ(f.doc->projection.activeLayer, capSide);
+  EXPECT_EQ(list.Selected(), 2);
+  Press(&list, RowPart(list, 2));
+  EXPECT_EQ(f.doc->projection.activeLayer, -1);
+  EXPECT_EQ(list.Selected(), -1);
+
+  // Another axis renames the caps, though the number of rows stays.
+  f.doc->projection.cylinderAxis = 0;
+  EXPECT_TRUE(PumpUntil([&] { return list.Rows()[1].label == L"Top cap (+X)"; }));
+  EXPECT_EQ(list.Rows().size(), 3u);
+  EXPECT_TRUE(PumpUntil([&] { return Checked(*body->AxisColumn(), 0); }));
+}
+
+TEST(MappingBodyX11, APlaneHasOneRowNamedAfterItsCage) {
+  DocumentFixture f;
+  f.WithCube();
+  f.doc->projection.planeAxis = 1;
+  f.doc->projection.cage.rotationDegrees = {0.0f, 0.0f, 0.0f};
+  MappingFrame frame(f);
+  CMappingBody* body = frame.Body();
+  ASSERT_NE(body, nullptr);
+  CProjectorList& list = *body->List();
+  ASSERT_TRUE(SwitchKind(*f.doc, *body, mesh::ProjectionKind::Plane));
+  ASSERT_EQ(list.Rows().size(), 1u);
+  // The buttons and the sketch show the stored axis, the row the way the cage faces.
+  EXPECT_EQ(list.Rows()[0].label, L"Plane (+Z)");
+  EXPECT_EQ(body->Picture()->Axis(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Checked(*body->TypeRow(), 1) && Checked(*body->AxisColumn(), 1); }));
+  ExpectLabelsWhole(list);
+
+  // The label selects the plane's layer; its check box has nothing to switch.
+  const int side = list.Rows()[0].side;
+  Press(&list, RowPart(list, 0));
+  EXPECT_EQ(f.doc->projection.activeLayer, side);
+  EXPECT_EQ(list.Selected(), 0);
+  Press(&list, RowPart(list, 0, false));
+  EXPECT_EQ(f.doc->projection.activeLayer, side);
+  EXPECT_TRUE(frame.commands.empty());
+  Press(&list, RowPart(list, 0));
+  EXPECT_EQ(f.doc->projection.activeLayer, -1);
+  SaveShot(body, "mapping_body_plane.png");
+
+  // A quarter turn about y brings the cage's local z to +X; the stored axis stays.
+  f.doc->projection.cage.rotationDegrees = {0.0f, 90.0f, 0.0f};
+  EXPECT_TRUE(PumpUntil([&] { return list.Rows()[0].label == L"Plane (+X)"; }));
+  EXPECT_EQ(body->Picture()->Axis(), 1);
+}
+
+TEST(MappingBodyX11, ASphereSwitchesItsSidesThroughTheFrame) {
+  DocumentFixture f;
+  f.WithCube();
+  f.doc->projection.sphereAxis = 0;
+  MappingFrame frame(f);
+  CMappingBody* body = frame.Body();
+  ASSERT_NE(body, nullptr);
+  CProjectorList& list = *body->List();
+  ASSERT_TRUE(SwitchKind(*f.doc, *body, mesh::ProjectionKind::Sphere));
+  ASSERT_EQ(list.Rows().size(), 6u);
+  EXPECT_EQ(body->Picture()->Axis(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Checked(*body->TypeRow(), 3) && Checked(*body->AxisColumn(), 0); }));
+
+  const int side = list.Rows()[1].side;
+  Press(&list, RowPart(list, 1, false));
+  EXPECT_EQ(frame.commands, (std::vector<int>{static_cast<int>(kCmdFirstBoxSide) + side}));
+  EXPECT_EQ(f.doc->projection.boxSideEnabled[side], 0);
+  EXPECT_TRUE(PumpUntil([&] { return !list.Rows()[1].enabled; }));
+  SaveShot(body, "mapping_body_sphere.png");
 }
 
 TEST(MappingBodyX11, WithoutAPartClicksChangeNothing) {
@@ -189,6 +289,21 @@
   list.SetRows(list.Rows(), 6);
   EXPECT_EQ(list.Selected(), -1);
   SaveShot(body, "mapping_body_no_part.png");
+
+  // The other kinds refuse clicks and notifications as the box does.
+  for (const mesh::ProjectionKind kind :
+       {mesh::ProjectionKind::Plane, mesh::ProjectionKind::Cylinder, mesh::ProjectionKind::Sphere}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(SwitchKind(*f.doc, *body, kind));
+    ASSERT_FALSE(list.Rows().empty());
+    Press(&list, RowPart(list, 0));
+    Press(&list, RowPart(list, 0, false));
+    body->OnProjectorNotify(0, true);
+    body->OnProjectorNotify(0, false);
+    EXPECT_EQ(f.doc->projection.activeLayer, -1);
+    EXPECT_EQ(f.doc->projection.cylinderSideEnabled, 1);
+    EXPECT_TRUE(frame.commands.empty());
+  }
 }
 
 }  // namespace
